The tests for `JsonReader::TryParse` leave edges of its contract unpinned. A NUL byte is tried only inside a string, the nesting limit only with lists, and no complete document is cut off part way. Malformed numbers, misplaced punctuation, raw control characters in strings and foreign white space are covered thinly or not at all, as are numbers around the signed and double limits. Please extend the tests to cover these cases. A damaged file that the quick reader accepts would load as wrong data, because the full parser would never get to report the problem.

`JsonReader::TryParse` has a two-sided contract: it returns the document that `Json::parse` would build, or it returns nothing and the caller goes to the full parser, which names the problem. The second side matters most for damaged input. If the quick reader accepts a broken file, no error message is ever produced and the game runs on whatever was read. The tests should therefore press hardest on text that is almost valid.

The present list of declined texts has a good core, such as `[1,]`, `01` and `1e`, but it thins out quickly. It has `1e` but not `1e+`, where the exponent has a sign and no digits, and `01` but not `-01`, where a minus sign comes before the leading zero. It has no mismatched bracket such as `[1}` and no stray closer such as `[]]`. The only raw control character in a string is `\x01`, so a reader that let a bare newline or tab through would pass. I add these to the same array, because the loop below it already makes the right check and prints the failing text.

White space deserves its own entries. JSON allows space, tab, line feed and carriage return, while the C library's `isspace` also accepts form feed and vertical tab. A reader built on `isspace` would accept `\f[1]`, so that text and `[1\v]` belong among the declined ones.

For numbers I want both sides of each limit. On the accepted side I add 9223372036854775807 and 9223372036854775808. The full parser makes both unsigned, and a reader that tries a signed conversion first could give the first one the wrong kind. `ExpectSameDocument` is there to tell 1 from 1u, so it would notice. I also add the largest finite double with either sign. On the declined side, `1e999` is far outside the range, whereas `1.8e308` is only just beyond the largest double and so tests the limit itself.

The string `nul` puts its byte inside a string value, where a check for control characters would catch it anyway. The riskier places are between tokens and after the closing brace, since a scanner may take a zero byte for the end of the text. The full parser probably does that too, but the reader's header lists NUL bytes among the things it declines. Picking a few offsets by hand would be guesswork, so I insert the byte at every offset of a small document, from 0 up to and including `text.size()`. With the byte at the last offset, the present tests make no demand at all, while the new one requires an empty result.

Truncation gets the same treatment. In a document whose outer object closes on its very last character, no shorter prefix is valid JSON, so every prefix must be declined. One sample holding a signed exponent, the three literals and two escapes covers cuts inside each kind of token. I first assert that the whole sample is read, because otherwise the loop could pass merely because the reader declines the sample for some other reason.

The string `deepest` consists of 256 opening and closing square brackets, so it says nothing about objects. I need a helper that wraps an empty object in lists and objects by turns. At 257 levels it gives 129 objects and 128 lists, so a reader that counted only one kind would stay well under the limit and wrongly accept the text. At 256 levels the text must be read and must match the full parser's document. The opposite mistake is a depth counter that never comes back down, and a list of 300 small siblings, only three levels deep, catches that.

None of this needs a change to the reader, since each expectation follows from its stated contract or from JSON's grammar. The existing cases all stay, and I keep the limit as the literal 256, because a test that reads the constant would follow an accidental change to it. I leave out `\x7F`, because the contract does not say clearly enough whether the quick reader takes it.

@@ -30,6 +30,13 @@
   }
 }
 
+// `depth` levels of nesting: an empty object wrapped in lists and objects by turns.
+std::string AlternatingNesting(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = level % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(JsonReaderTest, ReadsWhatTheFullParserReadsAsTheFullParserDoes) {
   const char* texts[] = {
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null ] } \n", "\"text\"", "0", "-0",
@@ -37,6 +44,8 @@
       "18446744073709551616",           // one more: a double
       "-9223372036854775808",           // the lowest signed
       "-9223372036854775809",           // one less: a double
+      "9223372036854775807", "9223372036854775808",  // the largest signed and one more: both unsigned
+      "1.7976931348623157e308", "-1.7976931348623157e308",  // the largest double, either sign
       "1e2", "1E+2", "-1.25e-3", "0.1", "1e-400",  // underflow is 0, as strtod makes it
       "{\"k\": 1, \"k\": 2}",          // the last repeat of a key counts
       "{\"esc\": \"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"}", "[[[[[]]]]]",
@@ -55,6 +64,10 @@
   const std::string nul = std::string("{\"a\": \"x") + '\0' + "\"}";
   const char* texts[] = {
       "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "01", "1.", ".5", "-", "1e", "+1",
+      "-01", "1.e2", "1e+", "--1", "1.2.3", "0x10", "1.8e308",  // the last is just beyond the largest double
+      "[,1]", "{,}", "{\"a\":}", "{1: 2}", "{\"a\":1 \"b\":2}", "[1}", "{]", "]", "[]]", "{} {}",
+      "\"a\nb\"", "\"a\tb\"", "\"a\x1F\"", "{\"a\nb\": 1}",  // bare control characters in texts and keys
+      "\f[1]", "[1\v]",                                      // not white space to JSON
       "tru", "nul", "[1] x", "'a'", "[\"unterminated]", "\"a\x01\"", "1e999", "-1e999", "[NaN]",
       "// comment\n{}", "\"\\u0041\"", "\"\\x\"", "\"日本\"", "\xEF\xBB\xBF{}",
   };
@@ -62,6 +75,39 @@
   EXPECT_FALSE(JsonReader::TryParse(deep).has_value());
   EXPECT_TRUE(JsonReader::TryParse(deepest).has_value());
   EXPECT_FALSE(JsonReader::TryParse(nul).has_value());
+}
+
+TEST(JsonReaderTest, DeclinesANulByteAnywhere) {
+  const std::string text = R"({"key": [1, -2.5, true, "x"]})";
+  ASSERT_TRUE(JsonReader::TryParse(text).has_value());
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string broken = text;
+    broken.insert(at, 1, '\0');
+    EXPECT_FALSE(JsonReader::TryParse(broken).has_value()) << "NUL at " << at;
+  }
+}
+
+// The outer object closes with the last character, so no shorter piece is a document.
+TEST(JsonReaderTest, DeclinesADocumentCutShortAnywhere) {
+  const std::string text = R"({"a": [1, -2.5e+3, true, false, null], "b\n": {"c": "d\"e"}})";
+  ASSERT_TRUE(JsonReader::TryParse(text).has_value());
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string piece = text.substr(0, length);
+    EXPECT_FALSE(JsonReader::TryParse(piece).has_value()) << piece;
+  }
+}
+
+TEST(JsonReaderTest, NestingLimitCountsObjectsAndListsButNotSiblings) {
+  const std::string deepest = AlternatingNesting(256);
+  std::optional<Json> quick = JsonReader::TryParse(deepest);
+  ASSERT_TRUE(quick.has_value());
+  ExpectSameDocument(*quick, Json::parse(deepest), "256 levels");
+  EXPECT_FALSE(JsonReader::TryParse(AlternatingNesting(257)).has_value());
+
+  std::string siblings = "[{}";
+  for (int i = 1; i < 300; ++i) siblings += ",[{}]";
+  siblings += "]";
+  EXPECT_TRUE(JsonReader::TryParse(siblings).has_value());
 }
 
 // Every JSON file the game ships reads the same through the quick reader (or is left to the full parser).
